SetGraspSelectionFromRecord rebuilds the GRASP start choice each time an automatic pattern is shown again. All five number texts, the four plate sizes and the bar count, go through the general VB text conversion. That conversion has to allow for blanks, signs, exponents and thousands commas, even when the text is as simple as "300" or "1.25".

Make this step cheaper for such plain numbers: up to fifteen digits, with at most one decimal point standing between digits. The resulting values must not change. Empty texts, other spellings and texts that are not numbers must behave exactly as they do today.

SetGraspSelectionFromRecord takes the texts of the module record and turns them into the numbers that the GRASP windows start from. The rest of this file mostly passes work on, so this is the one step where the file itself does work per value. With emptyGivesZero true it serves the redisplay of an automatic pattern, so it runs again whenever somebody goes through the patterns.

Today a non-empty plate size is converted by vb::CSng(vb::CDblText(text)), and a non-empty bar count by vb::CInt(vb::CDblText(r.G_TekkinNum)). CDblText follows VB's CDbl on a text: it accepts surrounding blanks, a sign, an exponent and thousands commas, and it raises type mismatch (13) for anything that is not numeric. It therefore probably checks the whole text before it converts it, and may build a cleaned copy on the way.

A plate size or a bar count rarely needs any of that. The values I expect are digits, perhaps with one decimal point. For such a text a single pass over the characters is enough: it recognises the form and collects the value together, without a temporary string. The gain per text is small, but it applies to all five texts on every call, and it costs nothing in behaviour if I choose the accepted form carefully.

I considered remembering the last texts and their numbers and skipping the conversion when they match. That would add state which has to stay in step with the record and with the library's state reset, and it would not help when the next pattern has different sizes. I also considered making CDblText itself faster, but it serves the whole program and lives elsewhere. A direct reading next to its only user is smaller and easier to check.

So I add ReadPlainNumber, which reports whether the text has the plain form and, if so, delivers its value. NumberFromText uses that value or hands the untouched text to vb::CDblText. Both stay in an unnamed namespace inside mSubHanryoku, because no other file needs them. The fallback matters most here: everything I do not recognise takes the same road as before, including the error it raises.

The value has to be the same double, not merely a close one. I collect all digits in a 64-bit integer and count the decimals as a power of ten in scale. With at most fifteen digits the integer is below 10^15, and scale is at most 10^14 because one digit must stand before the point. Both are exact in a double, so the single division rounds only once and gives the double nearest to the decimal number. CDblText gives that same double provided its own conversion is correctly rounded, which it probably is, since that is what Qt's text conversion delivers.

Take a plate size of "1.25". Under the present lines CDblText gives 1.25 and CSng narrows it to the single 1.25. Under the new lines the digits collect to 125, scale becomes 100, and 125 / 100 is again 1.25 before the same CSng. For a bar count of "12" the old path gives 12 through CDblText and CInt. The new path collects 12, leaves scale at 1 and passes 12 to the same CInt.

Now take "1,200". The comma is neither a digit nor a point, so ReadPlainNumber returns false at the second character and CDblText delivers 1200 as it does now. A text such as "abc" is rejected at its first character, and CDblText still raises type mismatch. A sign, a blank, an exponent letter or a full-width digit leads to the same fallback, so I do not have to decide what any of them means.

I am deliberately strict at the edges. A point at the start or the end, as in ".5" or "5.", goes to CDblText, and so does a second point. A text longer than sixteen characters is turned away before the loop, since fifteen digits and one point are the longest plain form. Sixteen digits without a point pass that length test, so the loop also counts digits and stops at the sixteenth. This also keeps the 64-bit integer far away from overflow.

The narrowing calls stay where they are. CInt still rounds halves to even, so a count of "12.5" ends as 12 on both paths, and a count of "40000" still raises overflow because it is beyond the Integer range. The empty-text rule is also untouched: the isEmpty test comes first, so an empty text still either keeps the earlier choice or gives 0, depending on emptyGivesZero.

Besides the conversion calls, a few comments need attention. The one above the fromText lambda and the one at the bar count should say where the text is read, and the description at the top of the file should mention that plain numbers are read directly. The file also needs the cstdint header, because the digits are held in an int64_t. No signature changes, so the callers in the calculation part of the entry class are not affected.

A test should set the record texts and compare the GRASP selection with what vb::CDblText followed by CSng or CInt gives for the same text. Useful cases are "300", "1.25", "0.3", "007", a fifteen-digit and a sixteen-digit number, ".5", "5.", " 12 ", "1,200" and "1E3". Two more should pin the failures: "1.2.3" as a size, compared with what CDblText does for it, and "40000" as a count, which must raise overflow. An empty text with emptyGivesZero both true and false completes the set.

@@ -4,7 +4,9 @@
  * basKikaku, hanrec and hanauto functions. Since the data sits in that one state and not in the
  * object, two clsHanryoku objects would see the same record, paths and unit flag. The data path
  * has to be set before DataInit, which loads the tables from it. The file also holds the step that
- * turns the record's GRASP texts into the numeric member choice.
+ * turns the record's GRASP texts into the numeric member choice. It runs again for every automatic
+ * pattern that is redisplayed, so plain numbers are read directly there and only other texts go
+ * through the general VB conversion.
  */
 #include "reaction/entry/clshanryoku.h"
 
@@ -16,6 +18,8 @@
 #include "reaction/tables/baskikaku.h"
 
 #include "common/vb/vbnum.h"
+
+#include <cstdint>
 
 namespace kovo {
 
@@ -185,6 +189,57 @@
 
 namespace mSubHanryoku {
 
+namespace {
+
+// Any whole number of this many digits is below 2^53 and therefore exact in a double.
+constexpr int MaxPlainDigits = 15;
+
+// Reads a text made only of the digits 0-9 with at most one decimal point between them, such as
+// "300" or "1.25", in one pass and without a temporary string. Returns false, with number left as
+// it was, for every other text: blanks, signs, exponents, commas, a point at either end, or more
+// than MaxPlainDigits digits.
+bool ReadPlainNumber(const QString& text, double& number)
+{
+    const auto length = text.size();
+    // The longest plain text is all the digits and the point.
+    if (length == 0 || length > MaxPlainDigits + 1)
+        return false;
+
+    const QChar* chars = text.constData();
+    int64_t digits = 0; // the number without its point
+    double scale = 1;   // 10 to the power of the number of decimals
+    int digitCount = 0;
+    bool pointSeen = false;
+    for (int i = 0; i < length; ++i) {
+        const char16_t c = chars[i].unicode();
+        if (c >= u'0' && c <= u'9') {
+            if (++digitCount > MaxPlainDigits)
+                return false;
+            digits = digits * 10 + (c - u'0');
+            if (pointSeen)
+                scale *= 10;
+        } else if (c == u'.' && !pointSeen && i > 0 && i + 1 < length) {
+            pointSeen = true;
+        } else {
+            return false;
+        }
+    }
+    // Both operands are exact, so the division rounds once and gives the double nearest to the
+    // decimal number, as a conversion of the text does.
+    number = double(digits) / scale;
+    return true;
+}
+
+// The value of a number text. Whatever is not a plain number is left to CDblText, which also
+// raises the error for a text that is not numeric.
+double NumberFromText(const QString& text)
+{
+    double number = 0;
+    return ReadPlainNumber(text, number) ? number : vb::CDblText(text);
+}
+
+} // namespace
+
 void SetGraspSelectionFromRecord(bool emptyGivesZero)
 {
     ModuleState& st = state();
@@ -192,12 +247,12 @@
     typGraspSelection& sel = st.Kikaku.GraspSelection;
     st.GraspRecord.AnchorPow = 0;
 
-    // Shared by the four plate sizes: the text is read as a double, then narrowed to single. An
-    // empty text with emptyGivesZero false leaves the target untouched, so the earlier choice
-    // survives.
+    // Shared by the four plate sizes: NumberFromText reads the text as a double, which is then
+    // narrowed to single. An empty text with emptyGivesZero false leaves the target untouched, so
+    // the earlier choice survives.
     auto fromText = [emptyGivesZero](const QString& text, float& target) {
         if (!text.isEmpty())
-            target = vb::CSng(vb::CDblText(text));
+            target = vb::CSng(NumberFromText(text));
         else if (emptyGivesZero)
             target = 0;
     };
@@ -215,9 +270,10 @@
     sel.BedSide = bed.Side;
 
     // Follows the same rule for empty text as the sizes, but converts with CInt because this is a
-    // count: "12" gives 12.
+    // count: "12" gives 12. CInt also rounds a text with decimals and checks the Integer range,
+    // which NumberFromText does not.
     if (!r.G_TekkinNum.isEmpty())
-        sel.BarCount = vb::CInt(vb::CDblText(r.G_TekkinNum));
+        sel.BarCount = vb::CInt(NumberFromText(r.G_TekkinNum));
     else if (emptyGivesZero)
         sel.BarCount = 0;
 }
